Pulling up an item at a position that has no field cell still asks the field item service to throw item code 0, as if that code had been read from the field. Such a pull should do nothing, so that a failed lookup never passes for a real item code.

unit_code returns 0 in two different situations: when the cell under the position holds 0, and when field_item_ptr_at_pos returns null because there is no cell. The field_pull slot passes that result straight to start_item_throw after checking only the service and its entry. A failed lookup therefore becomes a throw request for code 0 at a point where nothing was read. The field_pull slot returns void, so its caller learns nothing of this either.

I want the failure to be visible where the code is read, so unit_code should return a bool and write the code through a pointer, the same shape as unit_of. Treating 0 as the failure value inside field_pull would be shorter, but it would also drop the call for a cell that really holds 0, and whether that case should change is a separate decision. Reading field_item_ptr_at_pos directly in field_pull would also work, but the ambiguous helper would then remain for hole_at_player.

For a position without a cell, field_pull currently calls start_item_throw(0, unit, 0); with the new check it makes no call. For a cell holding 70, both versions call start_item_throw(70, unit, 0), and a cell holding 0 still passes 0. The hole_at_player slot has to follow the new signature. Today it rejects a missing cell only because 0 is below 67; it will reject it because the lookup failed. Codes 67 to 91 still reach the unit_of test and then cancel_grow. Its lookup moves behind the service checks, which is harmless because it only reads. In both slots the code variable is unset until unit_code succeeds, so the lookup must come before any use of it in the condition.

A test should install a recording start_item_throw and pull once at a position off the field, expecting no call, and once on a cell with a known code, expecting that code and angle 0. For hole_at_player, it should check that a position off the field makes no cancel_grow call and that the end codes 67 and 91 are still accepted.

@@ -21,10 +21,13 @@
 
 bool unit_of(const Vec3f* position, int32_t* ux, int32_t* uz) { return field_pos_to_unit(ux, uz, position); }
 
-// A position without a field cell reads as code 0, the same as a cell holding 0.
-uint16_t unit_code(const Vec3f* position) {
+// Reads the code of the field cell under a position. Answers false and leaves code alone when there
+// is no cell, so that a failed lookup is not taken for a cell holding 0.
+bool unit_code(const Vec3f* position, uint16_t* code) {
     const uint16_t* at = field_item_ptr_at_pos(position);
-    return at != nullptr ? *at : 0;
+    if (at == nullptr) return false;
+    *code = *at;
+    return true;
 }
 
 } // namespace
@@ -75,9 +78,11 @@
     // The lift: the item on the unit flies off as a throw.
     n.field_pull = [](const Vec3f* unit) {
         // The code is read from the field at the time of the call, so the item must still be on
-        // the unit. The throw angle is fixed at 0.
-        if (field_item_service_table* s = service(); s != nullptr && s->start_item_throw != nullptr)
-            s->start_item_throw(unit_code(unit), unit, 0);
+        // the unit. A position without a field cell drops the call. The throw angle is fixed at 0.
+        field_item_service_table* s = service();
+        uint16_t code;
+        if (s == nullptr || s->start_item_throw == nullptr || !unit_code(unit, &code)) return;
+        s->start_item_throw(code, unit, 0);
     };
     // Opens the hole through the same entry as dig_up, with a fixed 12 and 0, and hands the result
     // back; 0 also stands for no service.
@@ -132,10 +137,11 @@
     n.hole_at_player = [](const Vec3f* position) {
         field_item_service_table* s = service();
         int32_t ux, uz;
-        const uint16_t item = unit_code(position);
-        // Codes 67 to 91 are accepted, both ends included. A position off the field gives code 0
-        // and is turned away by the same test.
-        if (s == nullptr || s->cancel_grow == nullptr || item < 67 || item > 91 || !unit_of(position, &ux, &uz)) return;
+        uint16_t item;
+        // Codes 67 to 91 are accepted, both ends included. A position off the field has no code
+        // and is turned away before the range is tested.
+        if (s == nullptr || s->cancel_grow == nullptr || !unit_code(position, &item) || item < 67 || item > 91) return;
+        if (!unit_of(position, &ux, &uz)) return;
         s->cancel_grow(item, ux, uz, 0);
     };
 }
